When a waiting mail's file is damaged and its ".bad" name is already taken by an earlier damaged file, the outbox leaves it in place, so it is likely reported again at the next load. Keep both files, and leave the first ".bad" name as it is today.

When `Load` meets a number whose entry cannot be read, it calls `RenameFile(path, path + ".bad")`, ignores the result and adds `path` to `damaged`. `RenameFile` returns false and replaces nothing when the target exists. So if a ".bad" file from an earlier run already has that name, the damaged file keeps its ".msg" name. The next `Load` then probably takes it in and reports it again. The clash can happen because `TakeInNumberedFiles` raises `Next_` only above numbered names, and a name ending in ".bad" is probably not one of those. Once the higher-numbered files are gone, a restart can therefore give the same number out again.

Overwriting the old ".bad" file would stop the repeated report, but it would destroy a file that is kept for the user. I prefer to look for a free name: first "<path>.bad" as now, then "<path>.2.bad", "<path>.3.bad" and so on. These names still end in ".bad", so they should not be taken for waiting mails. I search with `FileExists` instead of retrying `RenameFile` until it succeeds, because a rename can also fail for other reasons, such as a read-only folder, and retrying would then never end.

Take number 3 with "vornout000000000003.msg.bad" already in the folder. Today the rename fails and "vornout000000000003.msg" stays where it is. With the change it becomes "vornout000000000003.msg.2.bad", and the older file is untouched. Without an older file, the result is "vornout000000000003.msg.bad", exactly as before. If another process takes the chosen name between the check and the rename, the rename fails and the damaged file stays in place, so nothing is lost.

`damaged` still receives the entry's original path, so what the caller gets does not change. A test should put a damaged number 3 beside an existing ".bad" file for it, call `Load`, and check that both files survive with their own contents. A second `Load` should then report no damage.

@@ -47,6 +47,17 @@
 template <typename Entry>
 auto& FieldOf(Entry& entry, const TOutboxField& field) {
     return field.Text != nullptr ? entry.*field.Text : entry.Request.*field.RequestText;
+}
+
+// Moves a damaged file out of the way as "<path>.bad". Its number may be given out again in a
+// later run, so an older damaged file can hold that name already; the new one is then kept as
+// "<path>.2.bad", "<path>.3.bad" and so on, whichever is free first. RenameFile replaces no
+// existing file, so when the name is taken in between, the file just stays where it is.
+void SetDamagedAside(const std::string& path) {
+    std::string target = path + ".bad";
+    for (int copy = 2; FileExists(target); ++copy)
+        target = path + "." + std::to_string(copy) + ".bad";
+    RenameFile(path, target);
 }
 
 } // namespace
@@ -145,7 +156,8 @@
         std::optional<TOutboxEntry> entry = Read(number);
         if (!entry) {
             const std::string path = Folder_ + OutboxFileName(number);
-            RenameFile(path, path + ".bad");
+            SetDamagedAside(path);
+            // The path the entry had, whatever name the file is kept under now.
             damaged.push_back(path);
             continue;
         }
